When a path cannot be turned into a host path, reads and writes in WindowsFileSystem give "no such drive" as the cause, whatever the real reason is. That is wrong for a network path without a Wine prefix and for an empty path. It also misleads when a backup fails because the file it takes its mode from cannot be placed: the error names the backup, whose own drive may be fine. The cause should give the actual reason and, in the backup case, name that other file. A path on a missing drive keeps its present cause, and the error types and the path they name stay the same.

The three operations that read or write content, readAll, writeAtomic and writeOwnCopy, share one convention. hostPath gives an empty string when the view cannot place the path, and the operation then throws with the fixed cause "no such drive". The comment in hostPath says the same: every caller reads "" as a missing drive. That is the flaw, because an empty host path has more than one origin.

The view's contract gives two reasons for returning nothing: a Windows path on a drive that is missing, and a network path when there is no Wine prefix. A third case never reaches the empty optional. An empty path is neither a drive path nor a network path, so the view hands it back as it is, and host->string() is empty as well. By the time an operation tests host.empty(), all three look alike, and two of them get a cause that is not true.

Take a view without a prefix, which has only Z: on "/", and call readAll with \\server\share\wincmd.ini. The present lines throw an IniReadError whose text is "Unable to read \\server\share\wincmd.ini: no such drive". The path has no drive letter, so the user is sent looking for a drive that was never involved. With the new lines the text ends in "a network path needs a Wine prefix", which names the condition that has to change. An empty path gets "the path is empty", which points at the caller and not at the machine.

writeOwnCopy has a second problem on top of this one. It maps both path and modeOf, tests them in a single condition and blames path in either case. With the same view, a backup to Z:\tmp\wincmd.bak that takes its mode from C:\wincmd.ini fails with "Unable to write to Z:\tmp\wincmd.bak" and the cause "no such drive". Z: does exist, and C: appears nowhere in the error. With the new lines the cause reads "cannot take the mode of 'C:\wincmd.ini': no such drive".

I considered throwing the IniWriteError with modeOf as its path. That would be wrong in another way, because its message would claim that the program failed to write to a file it only takes a mode from. The class also promises that errors from writeOwnCopy name path, and a caller may rely on FileError::path() to know which save failed. So path() and what() stay as they are for that error, and the extra information goes into cause(), which is kept apart for the log.

The reason could also be carried out of hostPath itself, through a richer return type or by throwing there. The return type is part of the class declaration, and the existence tests need a quiet answer, not an exception. The caller's path already holds enough to tell the cases apart, so I work the reason out from it at the point where an error is about to be thrown. A small function, unmappedCause, does that and needs no state from the object.

The order of its checks is simple. An empty path is tested first, then a path that begins with two backslashes, and whatever remains keeps "no such drive". I don't need to ask the view whether it has a prefix. With a prefix, a network path maps to the dosdevices/unc folder and never comes back empty, so a network path that reaches this function has no prefix behind it. Leaving the drive case as the fallback also means that an unusual spelling gets the text it gets today.

If both files in writeOwnCopy are impossible to place, one of them has to be reported. I test path first, since it is the file the caller asked to write, and I map modeOf only after path has passed. Nothing is written in either case, because both checks come before the call to the host. The mode cause puts the file name in quotes, so an empty modeOf still gives a sentence that makes sense: "cannot take the mode of '': the path is empty".

Errors from the host itself are a separate matter and stay as they are. When the path does map, the catch blocks still rethrow the host's cause unaltered under the caller's path. I don't want to decorate those causes, because some of them are shared constants, such as fileChangedCause and notOwnRegularFileCause, and other code probably compares against them.

Two comments become false with this and have to be mended. The one at the top of the file says that an empty host path marks a drive the view does not have, and the one in hostPath tells callers to read it that way. Both should say that the view could not place the path, and the top one should list the three reasons. The existence tests and the save lock report no reason, so their behaviour does not enter into this.

Tests should use a view without a prefix and pin cause() for readAll and writeAtomic with a network path, an empty path and a path on C:, where the last must still be exactly "no such drive". For writeOwnCopy they should cover a bad path, a bad modeOf and both at once, checking that path() is the backup each time and that only the bad modeOf alone brings the longer cause. A host stub that records its calls can confirm that no write reaches the host in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Adapts the ini engine's file operations to paths that may be Windows paths. Each operation first
  * turns the caller's path into a host path through the shared WindowsView, then hands that path to
- * the host FileSystem. An empty host path marks a drive the view does not have: the existence
- * tests answer false, the save lock comes back empty, and reads and writes throw. Errors the host
- * throws are rethrown with the caller's path and the host's cause.
+ * the host FileSystem. An empty host path marks a path the view cannot place: one on a drive it
+ * does not have, a network path without a Wine prefix, or an empty path. The existence tests then
+ * answer false, the save lock comes back empty, and reads and writes throw, with the one of these
+ * reasons that applies as the cause. Errors the host throws are rethrown with the caller's path
+ * and the host's cause.
  */
 #include "platform/WindowsFileSystem.h"
 
@@ -11,6 +13,36 @@
 #include "platform/WindowsView.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether `path` is a network path as the view takes it ("\\server\share\...").
+bool isNetworkPath(const std::string &path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// Why the view has no host path for `path`, as the cause of a read or write error. Only for a
+// path that hostPath() answered with "".
+std::string unmappedCause(const std::string &path)
+{
+    // The view returns an empty path as it is, so no drive is involved.
+    if (path.empty())
+        return "the path is empty";
+    // With a prefix the view maps every network path, so the prefix is what is missing.
+    if (isNetworkPath(path))
+        return "a network path needs a Wine prefix";
+    return "no such drive";
+}
+
+// The cause when it is `modeOf`, the file a backup takes its mode from, that has no host path.
+// It names that file, because the error itself names the backup.
+std::string unmappedModeCause(const std::string &modeOf)
+{
+    return "cannot take the mode of '" + modeOf + "': " + unmappedCause(modeOf);
+}
+
+} // namespace
 
 // The base class gets the host's recovery folder. A nullptr host selects FileSystem::real() both
 // for that folder and for m_host.
@@ -24,7 +56,8 @@
 {
     const auto host = m_view->hostPath(path);
     // A view that cannot place the path gives an empty optional, which becomes "". Every caller
-    // below reads "" as a missing drive.
+    // below reads "" as a path without a host file; those that throw get the reason from
+    // unmappedCause().
     return host ? host->string() : std::string();
 }
 
@@ -45,7 +78,7 @@
 {
     const std::string host = hostPath(path);
     if (host.empty())
-        throw IniReadError(path, "no such drive");
+        throw IniReadError(path, unmappedCause(path));
     try {
         return m_host->readAll(host);
     } catch (const IniReadError &e) {
@@ -58,7 +91,7 @@
 {
     const std::string host = hostPath(path);
     if (host.empty())
-        throw IniWriteError(path, "no such drive");
+        throw IniWriteError(path, unmappedCause(path));
     try {
         m_host->writeAtomic(host, content);
     } catch (const IniWriteError &e) {
@@ -83,11 +116,13 @@
     const std::string &path, const FileContent &content, const std::string &modeOf)
 {
     const std::string host = hostPath(path);
+    // Both paths must map, and `path` is reported first when neither does.
+    if (host.empty())
+        throw IniWriteError(path, unmappedCause(path));
+    // The error names `path` here too, the file that is not written; its cause names `modeOf`.
     const std::string hostModeOf = hostPath(modeOf);
-    // Both paths must map. When either drive is missing, the error names `path`, even when it is
-    // `modeOf` that failed.
-    if (host.empty() || hostModeOf.empty())
-        throw IniWriteError(path, "no such drive");
+    if (hostModeOf.empty())
+        throw IniWriteError(path, unmappedModeCause(modeOf));
     try {
         m_host->writeOwnCopy(host, content, hostModeOf);
     } catch (const IniWriteError &e) {
